The naming tests for external agents use a single agent and never pass more than one agent name. A mix-up between two agents in one panel would therefore go unnoticed, as would an agent name that wrongly renames a reviewer with a known vendor. Please cover both situations for the run banner and the activity timeline, so that users can trust who is credited with a review.

The present cases vary the agent names for one agent, `codex`, next to `openai`, which the comment above the constants calls a control with a fixed name. Each `NamingCase` carries either no entry or exactly one, and the timeline expectation ends in the fixed text " | acp | codex". That pins down when an entry applies to an agent, but it says nothing about choosing between several entries. It also never offers an entry for `openai`, so the control is never under any pressure to change.

The choice between entries matters because an `AgentName` is tied to a reviewer by its id. Suppose the lookup paired names with reviewers by position, or took the first entry for any agent with the provider "acp". The case `ByItsDescriptor` could still pass under the second mistake, since its only entry is the right one. With the roster `planner`, `codex`, `checker` and the names listed as checker first and planner second, that same mistake would call the planner "Checker". The new expectations demand "Planner", "codex" and "Checker" in roster order, so both mistakes would fail. Leaving `codex` without an entry, between two named agents, also checks that the fallback to the id works for each agent separately and not only when the whole list is empty.

For the known vendor, one more parameter value is enough. The entry has the id "openai/gpt-5" and the name "Renamed", and `codex` must still be shown by its id. The vendor's maker name takes precedence over agent names, so the control has to keep its usual name in this case too. With the present values no entry carries that id, so losing that precedence would change no result. The comment above the instantiation counts the fallback cases, so it has to say four instead of three and explain why this entry has no effect.

I considered adding a roster and a list of expected names to `NamingCase`, but every existing case would then have to repeat the same two reviewers, and the fixed expectations would turn into loops. A separate test with its own small fixture keeps the present cases as they are. It needs a fixture of its own because `RunAgentNamingTest` takes a parameter that this test has no use for. The two new agents get neutral ids, and their names differ from the ids only in the capital letter, which is enough for an exact comparison.

The new test compares both sizes with the roster before it indexes anything, so a wrong count stops it instead of reading past the end. It records the thoughts in roster order, because its subject is naming and not the order of the sections. It waits for the model to drain before it reads the headings. The trace with the agent's model tells which of the three agents a failed comparison belongs to. No production code has to change, because the expectations follow from the documented naming rules.

@@ -23,6 +23,9 @@
 // that must read "OpenAI" throughout.
 const Reviewer openai("openai", "gpt-5", VendorID("openai"));
 const Reviewer codex("acp", "codex", VendorID::unknown());
+// Two more agents, for the panel in which several agents have names.
+const Reviewer planner("acp", "planner", VendorID::unknown());
+const Reviewer checker("acp", "checker", VendorID::unknown());
 
 struct NamingCase {
   const char* name;
@@ -62,12 +65,47 @@
   EXPECT_EQ(timeline.groupViews()[1]->identityText(), QString::fromStdString(c.shown + " | acp | codex"));
 }
 
+class RunAgentPanelNamingTest : public testing::WidgetTest {};
+
+// Each agent goes by the entry with its own id, and one without an entry keeps its id beside them.
+TEST_F(RunAgentPanelNamingTest, EachAgentGoesByItsOwnName) {
+  const std::vector<Reviewer> roster{planner, codex, checker};
+  // In another order than the roster, so that a match by position would show.
+  const std::vector<AgentName> agentNames{{checker.id(), "Checker"}, {planner.id(), "Planner"}};
+  const std::vector<std::string> shown{"Planner", codex.model, "Checker"};
+
+  const ReviewRunBannerInputs banner = reviewRunBannerInputs(roster, {}, ReviewMode::sequential, std::nullopt,
+                                                             std::nullopt, {}, {}, QString(), [] {}, agentNames);
+  ASSERT_EQ(banner.reviewerSlots.size(), roster.size());
+
+  ReviewActivityModel model(QtMainQueue::shared());
+  ReviewActivityTimeline timeline(model, roster, {}, std::nullopt, false, agentNames);
+  timeline.resize(720, 480);
+  timeline.show();
+  model.reset(ReviewMode::sequential);
+  for (const Reviewer& agent : roster) {
+    model.record(ReviewActivityEvent{agent.id(), AgentSessionEvent::thought("Reading")});
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return model.pendingCount() == 0; }, 30000));
+  QApplication::processEvents();
+  ASSERT_EQ(timeline.groupViews().size(), roster.size());
+
+  for (std::size_t i = 0; i < roster.size(); ++i) {
+    SCOPED_TRACE(roster[i].model);
+    EXPECT_EQ(banner.reviewerSlots[i].makerName, shown[i]);
+    EXPECT_EQ(timeline.groupViews()[i]->identityText(),
+              QString::fromStdString(shown[i] + " | acp | " + roster[i].model));
+  }
+}
+
 // A name applies only when its id is the reviewer's full id, "acp/codex", and its text is not
-// empty. The other three cases fall back to the model part of the id, "codex".
+// empty. The other four cases fall back to the model part of the id, "codex". A name given to the
+// openai reviewer does not apply to it either, because its vendor is known.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, RunAgentNamingTest,
     ::testing::Values(NamingCase{"ByItsDescriptor", {{ReviewerID("acp/codex"), "Codex"}}, "Codex"},
                       NamingCase{"ByItsIdWithoutDescriptors", {}, "codex"},
+                      NamingCase{"ByItsIdWhenOnlyAModelReviewerIsNamed", {{openai.id(), "Renamed"}}, codex.model},
                       NamingCase{"ByItsIdWhenOnlyOtherAgentsAreKnown", {{ReviewerID("acp/claude"), "Claude Code"}},
                                  "codex"},
                       NamingCase{"ByItsIdWhenTheDescriptorHasNoName", {{ReviewerID("acp/codex"), ""}}, "codex"}),
